The protection tests do not cover the user holding off weak-signal locks. Add end-to-end coverage that a walk-away during a hold asks for no screen lock, and that ending the hold early lets the next walk-away lock again, since a broken release would leave the computer unguarded.

The slots around this place cover a threshold changed while protecting, an unwritable settings file and a scan that cannot start. The class does not exercise a hold. protection.h offers on_hold_weak_locks and on_release_weak_locks for it, and both act on the running scanner through the background loop. A fault in either is serious: a hold that does nothing locks a user who has just asked not to be locked, and a release that does nothing leaves the screen open after the user has gone.

I call the two controller functions directly instead of going through the window's hold_weak_locks. The subject is the path from the controller to the screensaver, and the window's own timer and texts would only add other things that can fail. The existing helpers suffice: protect_near starts the run, report_for sends weak reports for a fixed time, and walk_away waits for exactly one more lock request.

The danger is a test that passes for the wrong reason. With a threshold of -70 and a delay of 1 s, reports of -85 and -86 for 3000 ms should be long enough to lock without a hold, because the average starts near -55 and probably drops below -70 within a few reports. I therefore also check that the last recorded smoothed value is below -70 and that the scanner still says its locks are held. The hold lasts 30 s, longer than the 3 s of reports plus the 10 s limit in walk_away, so it cannot expire and be mistaken for a release. Reports keep arriving, so the watchdog's 6 s of silence does not come into play.

While the hold lasts, lock_calls must still equal locks_before. After the release it must be locks_before + 1, and the log must have exactly one line for a weak-signal lock. That count also shows that no lock was decided during the hold. The program itself needs no change.

@@ -52,6 +52,7 @@
     void walk_away_locks_and_live_values_return();
     void failed_lock_stays_beside_the_live_values_until_a_lock_works();
     void changed_threshold_takes_effect_without_a_restart();
+    void held_weak_locks_come_back_with_the_release();
     void unwritable_settings_still_protect();
     void scan_that_cannot_start_turns_the_window_inactive();
     void adapter_removed_mid_run_shows_it_then_the_watchdog_locks();
@@ -322,6 +323,28 @@
                 .value_or(false));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(R"({"target": "Phone", "threshold": -40, "timeout": 1.0})"));
+}
+
+// A walk-away during a hold locks nothing; released early, the next one locks.
+void TestProtection::held_weak_locks_come_back_with_the_release()
+{
+    const int locks_before = lock_calls();
+    protect_near(); // threshold -70, delay 1 s
+    if (QTest::currentTestFailed())
+        return;
+    const auto running = scanner.load();
+
+    // Longer than the whole test: only the release can end it.
+    on_hold_weak_locks(std::chrono::seconds(30));
+    report_for(-85, 3000);
+    QCOMPARE_LT(_window->signal_history().samples().back().smoothed, -70.0);
+    QVERIFY(read_on_loop<bool>([running] { return running->weak_locks_held(); }).value_or(false));
+    QCOMPARE(lock_calls(), locks_before);
+
+    on_release_weak_locks();
+    walk_away();
+    QCOMPARE(lock_calls(), locks_before + 1);
+    QCOMPARE(_bed.log->starting_with(QStringLiteral("[Core] Blokada natywna z powodu: Niski sygnał")).size(), 1);
 }
 
 void TestProtection::unwritable_settings_still_protect()
